A post-drawn fade mesh that is cloned while it is waiting on the fade list hands its collected parts to the clone. The clone is not on the list, so resetting the list does not clear those parts. When the clone is later deferred itself, its own parts are added behind the leftovers, and parts get drawn that were not asked for, or drawn twice and blended too strongly. A clone's deferred draw should contain just the parts deferred for that clone. Please also bring the scattered fade list bookkeeping together, so that list membership and collected parts cannot drift apart again.

The deferred path keeps three pieces of state that have to agree: the shared list `fadeList_`, the flag `inFadeList` on each mesh, and the parts in `indexList`. At present three functions maintain them by hand. `drawTransparent` appends the mesh, sets the flag and adds the parts. `resetAll` clears the flag and the parts of the listed meshes. The destructor rebuilds the list without the mesh. None of the three states the rule that connects these pieces, and `clone` breaks it.

`clone` deliberately leaves `inFadeList` at its default, because the list holds the source and not the copy. It does copy `indexList` element by element, though. If the source is waiting on the list at that moment, the clone starts life off the list but already holding parts. Those parts were collected for another mesh.

Nothing removes them afterwards. `resetAll` walks `fadeList_` and clears the parts of the meshes it finds there, and the clone is not among them. The leftovers therefore survive any number of resets until the clone is deferred for the first time. At that point `drawTransparent` sees `inFadeList` at 0, appends the clone to the list, sets the flag, and adds the new parts behind the old ones.

Take a post-drawn source that is deferred with parts 0 and 1 and then cloned, and let the clone be deferred with parts 0 and 1 as well. Under the present lines the clone's `indexList` reads 0, 1, 0, 1, so `drawAll` is handed both parts twice. With source-alpha blending at one half, a part drawn twice covers three quarters of what lies behind it instead of half. With the new lines the list is emptied when the clone joins, so it reads 0, 1 and each part is handed over once.

The second example shows that duplicates are not the only symptom. If the source holds 0 and 1 and the clone is deferred with part 3 alone, the present lines produce 0, 1, 3, and two parts are replayed that nobody deferred for the clone. The new lines produce just 3. Removing duplicate indices would therefore be the wrong remedy: it would repair the first example and leave the second one as it is.

The obvious alternative is to stop copying `indexList` in `clone`. I decide against it because the header promises a new `FadeTriMesh` with every field copied, and a caller or a test may rightly compare the list straight after cloning. The copy itself does no harm. The harm comes from treating the copied parts as the beginning of the clone's own deferral, so the correction belongs at the moment when the mesh joins the list.

That moment is also a safe place to clear. A mesh that is off the list has either never been deferred, or has been through `resetAll`, which already emptied its parts, or is a clone carrying its source's parts. For the first two the extra `clear` normally finds nothing to remove. `indexList` is a public member, so code that filled it by hand before the first deferral would lose those entries. I know of no such use, and those entries would not be parts that the mesh was asked to defer.

I want the rule written down and enforced in one place, so I describe the time between joining the list and `resetAll` as a round. Small functions in an unnamed namespace carry out its steps: `startRound` joins the list once and begins with no parts, `gatherParts` records one deferral, `endRound` clears the flag and the parts, and `leaveFadeList` takes a single mesh off the list. They can be free functions because `indexList`, `inFadeList` and `modelRecord` are public and `fadeList()` hands out the list by reference. The class declaration therefore stays as it is.

`startRound` returns at once when `inFadeList` is already set, and this early return matters as much as the clear. A mesh can be deferred several times in one round, and later deferrals have to add to the earlier ones. If a mesh is deferred with 0 and 1 and then with 2, the second call skips both the clear and the append to the list. The mesh stays listed once and holds 0, 1, 2, exactly as it does today.

The model record keeps its present meaning. `drawTransparent` still asks the transform stack for it on each deferral and passes it to `gatherParts`, which stores it in `modelRecord`. The record of the latest deferral thus stands for all the parts gathered in the round, as before. A clone does copy its source's record, but its own first deferral overwrites that pointer, so the record never had the problem that the parts have.

The destructor's list rebuild moves into `leaveFadeList` with its behaviour intact. It still returns early for a mesh that is not listed, still collects the other meshes in order, and still releases the temporary array explicitly, as the present code does. It now finishes with `endRound`, which has no visible effect on a mesh that is being destroyed, but leaves the function correct on its own terms. The destructor then releases `indexList` as it does now.

`resetAll` keeps its shape: it ends the round of each listed mesh and then clears the list. Ending a round calls `clear` on the parts and not `release`, so the header's statement that the meshes' index lists keep their storage still holds. The immediate path, where `postDraw` is zero, returns before any of this and is not affected. A clone that is not post-drawn can go on carrying copied parts, because the immediate path draws the `parts` argument it is given.

Two comments have to follow the behaviour. The one at the top of the file should explain the round and keep the warning that `drawAll` leaves the list filled. The one in `clone` should say that the copied parts belong to the source and are dropped at the clone's first deferral. Otherwise a later reader could take the copy for a mistake, or the clear for a redundant one.

A test should defer a mesh with parts 0 and 1, clone it, check that the clone still holds 0 and 1 with `inFadeList` at 0, then defer the clone with part 3 and expect 3 alone while the source keeps 0 and 1. A variant should call `resetAll` between cloning and deferring, since the leftovers survive it today. I would also pin that two deferrals of one mesh in a round still accumulate and list it once, and that destroying a listed mesh keeps the others in order.

@@ -2,6 +2,12 @@
  * Scales a transparent mesh's alpha by distance and viewing angle, either as the transparent lists
  * replay it or later from a shared fade list. Deferred meshes gather their parts and model record
  * in drawTransparent, and drawAll replays them through the same drawFaded as the immediate path.
+ *
+ * A mesh is on the fade list for one round. Its first deferral starts the round with no parts,
+ * later deferrals add theirs, and resetAll ends the round of every listed mesh. Parts that a mesh
+ * holds while it is off the list, as the clone of a deferred mesh does, belong to no round of its
+ * own and are dropped when it joins.
+ *
  * drawAll leaves the list filled, so resetAll has to run before the next round of deferrals or old
  * parts are drawn again.
  */
@@ -16,17 +22,50 @@
 #include "lib/scene/Movable.h"
 #include "lib/util/ErrorStream.h"
 
+// The steps of a mesh's round on the fade list. Deferral, reset and destruction all go through
+// them, so that the list, the mesh's flag and its gathered parts agree.
+namespace {
+
+// Puts the mesh on the list, once per round. Parts it already holds were gathered for the mesh it
+// was cloned from, and resetAll never reached them because the clone was not listed.
+void startRound(FadeTriMesh& mesh) {
+  if (mesh.inFadeList) return;
+  mesh.indexList.clear();
+  FadeTriMesh::fadeList().append(&mesh);
+  mesh.inFadeList = 1;
+}
+
+// One deferral: the parts join those of the round, and the record stands for all of them.
+void gatherParts(FadeTriMesh& mesh, ModelRecord* record, const Array<int>& parts) {
+  startRound(mesh);
+  mesh.modelRecord = record;
+  for (int i : parts) mesh.indexList.append(i);
+}
+
+// Forgets the parts but keeps their storage. The caller takes the mesh off the list.
+void endRound(FadeTriMesh& mesh) {
+  mesh.inFadeList = 0;
+  mesh.indexList.clear();
+}
+
+// Takes one mesh off the list in the middle of a round. The list is rebuilt without it, in the
+// same order, so drawAll never meets a dangling pointer.
+void leaveFadeList(FadeTriMesh& mesh) {
+  if (!mesh.inFadeList) return;
+  Array<FadeTriMesh*>& list = FadeTriMesh::fadeList();
+  Array<FadeTriMesh*> kept;
+  for (FadeTriMesh* m : list)
+    if (m != &mesh) kept.append(m);
+  list.clear();
+  for (FadeTriMesh* m : kept) list.append(m);
+  kept.release();
+  endRound(mesh);
+}
+
+}  // namespace
+
 FadeTriMesh::~FadeTriMesh() {
-  if (inFadeList) {
-    // The list is rebuilt without this mesh, in the same order, so drawAll never meets a dangling
-    // pointer.
-    Array<FadeTriMesh*> kept;
-    for (FadeTriMesh* m : fadeList_)
-      if (m != this) kept.append(m);
-    fadeList_.clear();
-    for (FadeTriMesh* m : kept) fadeList_.append(m);
-    kept.release();
-  }
+  leaveFadeList(*this);
   indexList.release();
 }
 
@@ -44,7 +83,8 @@
   c->postDraw = postDraw;
   c->modelRecord = modelRecord;
   // inFadeList is not copied: the list holds the source, and the clone joins at its own first
-  // deferral.
+  // deferral. The parts are copied like the other fields, but they are the source's, and that
+  // deferral drops them.
   for (int i : indexList) c->indexList.append(i);
   return c;
 }
@@ -99,13 +139,8 @@
     drawFaded(rs, parts);
     return;
   }
-  modelRecord = rs.transformStack->getModelRecord();
-  // The flag keeps a mesh deferred several times from being listed, and so drawn, more than once.
-  if (!inFadeList) {
-    fadeList_.append(this);
-    inFadeList = 1;
-  }
-  for (int i : parts) indexList.append(i);
+  // A mesh deferred several times in a round is listed, and so drawn, once with all its parts.
+  gatherParts(*this, rs.transformStack->getModelRecord(), parts);
 }
 
 void FadeTriMesh::drawAll(Lumo::RenderState& rs) {
@@ -123,9 +158,6 @@
 }
 
 void FadeTriMesh::resetAll() {
-  for (FadeTriMesh* mesh : fadeList_) {
-    mesh->inFadeList = 0;
-    mesh->indexList.clear();
-  }
+  for (FadeTriMesh* mesh : fadeList_) endRound(*mesh);
   fadeList_.clear();
 }
